The session tests check how many files an archive yields, but never the five texts that `getArchiveInfo()` returns: archive name, archive version, product name, format version and variant. A session that mixed up two of them, or filled them in a mode that reads no archive, would still pass. Please cover these texts for every mode, for a session before `prepare()` and after `run()`, for an archive description that cannot be opened, and for a target that is not reached after the archive was read. Clients show these texts to users, so a mistake should fail a test. Library behaviour stays as it is.

The mode test judges the reading of the archive by one number. After `prepare()`, it expects `archiveFiles().size()` to be 1 when the row's `readsArchive` is true and 0 otherwise. That shows that the entry arrived, but says nothing about the description's own texts. `getArchiveInfo()` is a separate query of the session interface, with its own contract: before the archive was read, the names are empty and the versions are "0.0"; afterwards the texts are those of the description. None of the checks around that count touches this contract.

The signature makes the gap worth closing. `getArchiveInfo()` takes five `std::wstring` references in a row, so swapping the product name and the variant compiles without a warning. A check of the printed output would probably not notice it either, because printing need not go through this query. With distinct expected values in all five positions, any swap shows up as a difference.

I want one small helper in `SessionFlowTest`, next to `calls()`, that returns the five texts as a vector in parameter order. A vector lets one `EXPECT_EQ` compare everything, and GoogleTest prints both sides on a failure. A struct with named fields would read slightly better, but it would need an equality operator and a `PrintTo` function to give equally useful messages. Two constants beside the helper hold the expected states, `unreadInfo` and `readInfo`, so each test states which of the two it expects.

The helper should not start from empty strings. Three of the five expected texts are empty when no archive was read, so a query that forgot to assign one of them would look correct. I start every text as "unassigned" instead, which neither expected state contains. If the library skipped the variant in an unread session, the last element would be "unassigned" instead of the empty text, and the comparison would fail.

In the mode test, the existing `readsArchive` column already decides which state is right, so no new column is needed. For a row with `readsArchive` true, the present lines only require one archive file; the new line also requires "Archive", "23.2.1", "Product", "1.0" and "Variant", in that order. For a row with it false, the present lines require zero files, and the new line also requires an empty name, "0.0", an empty name, "0.0" and an empty variant. A session that returned "Product" in the place of "Archive" passes today and fails then.

The mode test looks at the texts only after `prepare()`, so the moment at which they change needs a test of its own. It serves target and archive directly, sets the mode to `showArchiveVersion` first, and asks the session before calling `session().prepare()`. The mode has to be set before the first query, because `session()` makes the session from the options as they are at that time. The same test asks again after `run()`, since the interface promises that `run()` changes nothing that the queries return.

Two failure paths matter as well. When the description file cannot be opened, nothing of it can have been read, so the texts must still be `unreadInfo`; I check this in the existing loop over the modes, before `close()` discards the session. When the archive was read but the target is not reached, `prepare()` returns 1 although the archive's entry is still there, and the texts should be `readInfo` for the same reason. I leave out an archive whose update file is unreadable: there the description itself has been opened, and the interface does not say clearly what the texts hold at that point.

These checks only query the session, so the comparisons of messages and recorded calls around them keep their meaning. The expected values rely on the description that the archive folder writes by default, which the tests do not change here. If that default changes one day, `readInfo` is the single place in these checks to adapt. No new include is needed, because `std::vector` and `std::wstring` are already used through the session test header.

@@ -42,11 +42,26 @@
     return calls;
 }
 
+// What archiveInfo() returns as long as no archive was read: empty names and versions of 0.0.
+const std::vector<std::wstring> unreadInfo = {L"", L"0.0", L"", L"0.0", L""};
+
+// What archiveInfo() returns once the description that ArchiveFolder writes by default was read.
+const std::vector<std::wstring> readInfo = {L"Archive", L"23.2.1", L"Product", L"1.0", L"Variant"};
+
 class SessionFlowTest : public SessionTest {
 protected:
     // Keeps only events of kind call, so messages and other events never take part in the
     // comparisons.
     std::vector<std::string> calls() { return log.events({Kind::call}); }
+
+    // The texts of getArchiveInfo() in the order of its parameters: archive name, archive version,
+    // product name, format version and archive variant.
+    std::vector<std::wstring> archiveInfo() {
+        // Neither expected state has this text, so one that the session does not assign is noticed.
+        std::vector<std::wstring> texts(5, L"unassigned");
+        session().getArchiveInfo(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        return texts;
+    }
 };
 
 } // namespace
@@ -96,6 +111,7 @@
     EXPECT_EQ(log.text(), expectedBanner);
     EXPECT_EQ(calls(), GetParam().scans ? scanCalls() : std::vector<std::string>());
     EXPECT_EQ(archiveFiles().size(), GetParam().readsArchive ? 1U : 0U);
+    EXPECT_EQ(archiveInfo(), GetParam().readsArchive ? readInfo : unreadInfo);
     EXPECT_EQ(updateElements().size(), GetParam().scans ? 1U : 0U);
     for (const KvTUpdateElementInfo& element : updateElements()) {
         expectPlan(element, GetParam().plans);
@@ -179,6 +195,18 @@
     EXPECT_NE(KvCVersion(libraryVersion().c_str()).getAsULong64(), 0U) << libraryVersion();
 }
 
+TEST_F(SessionFlowTest, TheArchivesTextsComeWithPrepareAndStayAfterRun) {
+    // Serves directly, so that the session can be asked before it is prepared. The mode is set
+    // first because the first query makes the session from the options.
+    options.mode = showArchiveVersion;
+    serve();
+    EXPECT_EQ(archiveInfo(), unreadInfo);
+    EXPECT_EQ(session().prepare(), 0U);
+    EXPECT_EQ(archiveInfo(), readInfo);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(archiveInfo(), readInfo);
+}
+
 // Failures of prepare.
 
 TEST_F(SessionFlowTest, AnUnreadableArchiveFailsWithItsOwnMessageFirst) {
@@ -195,6 +223,8 @@
         EXPECT_EQ(session().prepare(), 1U);
         EXPECT_THAT(log.text(), StartsWith(expectedBanner + "ERROR: Cannot open archive description file "));
         EXPECT_THAT(log.text(), EndsWith("archive.json\nERROR: Failed to read firmware archive.\n"));
+        // Nothing of the description was read, so the texts are those of a new session.
+        EXPECT_EQ(archiveInfo(), unreadInfo);
         // No call at all: the archive is read before the target is contacted, and its failure
         // stops prepare().
         EXPECT_THAT(calls(), IsEmpty());
@@ -350,6 +380,8 @@
     archive.addWithoutFile(entry("a.bin").board("NODE", 1));
     EXPECT_EQ(prepare(showUpdatePlan), 1U);
     EXPECT_EQ(archiveFiles().size(), 1U);
+    // The failure leaves the archive's texts in place as well.
+    EXPECT_EQ(archiveInfo(), readInfo);
 }
 
 TEST_F(SessionFlowTest, TheScanGetsTheAddressInItsDottedForm) {
